When an alert is raised while another one is still on screen, the program ends and Log.txt holds only the second alert. The first, often the real cause, is lost, and unless the second is t_exit there is no stack crawl either. The crawls in stack_crawl.txt also pile up with nothing to say which alert or which run each belongs to. Log the interrupted alert as well, leave a crawl for a recursive alert of any type, and start each crawl with the local time, the alert's four lines and its place. Existing alert blocks in Log.txt must keep their form.

The weak spot is what survives when the program ends on an alert. raise_alert calls alert_shell.show first and logs afterwards, so the log block of an alert is written only once its show has returned. For a single alert that is fine. For an alert raised from inside show it is not, because the inner call sees recursive_error set and ends the program, so the outer call never reaches its own log_alert.

The outer alert is usually the more interesting one. It is what went wrong first, and the inner one may be no more than a failure to draw the panel. Today the only trace of the outer alert is whatever the user remembers from the screen.

A concrete case: a t_alert with the lines "Disk full" and "a.bmp" is raised at line 40 of files.cpp, and while its panel is up a t_alert "No font" is raised at line 12 of widgets.cpp. Under the present lines the only alert block in Log.txt is an empty line, "No font", three empty lines and "(widgets line 12)". "Disk full" appears nowhere, and no crawl is appended, because append_stack_crawl is called only when type equals t_exit.

The crawl itself has a second problem. append_stack_crawl opens stack_crawl.txt with "a" and calls UTL_dump_stack straight away, so crawls from several runs follow one another without any heading of ours. The return addresses do not help much when the alert came from a worker: THREAD_send_exception hands it over, and the crawl is then taken on the main thread, where it is finally raised. The place in raised_at is the useful information there, and it is missing from the file.

To log the outer alert, the inner call needs its text. I keep a copy of the alert being shown in a file-level alert_record, which holds the four lines and the formatted place. The alternative is a pointer to the outer call's arguments, but that pointer would dangle if show ever left by an exception while in_alert stayed set. A copy stays readable in that case, and an alert is rare enough that copying five strings does not matter.

I also considered logging every alert before show instead of after it. That would save the outer alert with less code, but it would put notices that are neither t_exit nor t_alert into Log.txt, or need a second condition to keep them out, and it would change the order of the log against the memory dump for ordinary alerts. Writing the outer alert only when recursion is detected leaves the ordinary path as it is.

The moment of writing matters. I log the interrupted alert before the inner show is called, not next to the inner alert's own block, because a panel that has just failed once may well fail again. If a third alert comes from the inner show, the same step logs the second one, since the record is replaced on each entry. One record is therefore enough, and there is no need for a stack of them.

With the new lines the example gives more. Log.txt first gets an empty line, the heading "Another alert was raised while this one was shown:", then "Disk full", "a.bmp", two empty lines and "(files line 40)". The "No font" block follows after the inner show, in the same form as before. stack_crawl.txt gets an empty line, a local time such as 2025-03-04 10:15:00, "No font", three empty lines and "(widgets line 12)", and then the crawl.

Two states of in_alert need care. It is declared extern in the header, so it can be non-zero without any alert on record; the place of a real record always has at least its parentheses, so an empty where means that there is nothing to log. The record is also cleared once the alert's own logging is over and before alert_shell.finish runs. Without that, an alert raised during finish would log the previous alert a second time, under a heading that says it was still being shown.

The crawl call has to move as well. The branch that only logs keeps its present rule, a crawl for t_exit, because a lesser alert there does not end the program. The branch that shows a panel takes the crawl for t_exit or recursive_error, which is the same condition that ends the program further down. In both branches the crawl still comes before the alert's own block is logged, and in the second it still comes before show.

The text of an alert now goes to two files, so I build it in one function that both use. A block found in stack_crawl.txt can then be searched for in Log.txt as it stands. The form has to stay exactly four lines and the place, each ending in a newline, because existing tests look for such blocks, one of them with the empty line in front. The message given to dump_mem_stats quotes the condition above it, so I leave both the condition and the message alone.

Tests should register a show that raises a second alert, run it as a death test and check that Log.txt holds both blocks, with the interrupted one first. The same test can check that stack_crawl.txt exists although neither alert is t_exit, and that it contains the second alert's block. A further case should show two alerts one after the other and expect no interrupted heading, which pins down that the heading is written only for a recursive alert. For an unattended t_exit, the crawl should carry the alert's lines and place; the time is better matched by its shape than by its value.

@@ -2,13 +2,16 @@
  * Routes each alert. One raised off the main thread is passed on with THREAD_send_exception. With
  * --fps_test, --unattended or no registered show, it is only logged. Otherwise alert_shell shows
  * it, serious or recursive alerts are also logged with a memory dump, and t_exit or a recursive
- * alert ends the program. Places in the source and integers are formatted here too.
+ * alert ends the program. An alert that ends it heads its own crawl in stack_crawl.txt, and a
+ * recursive one first logs the alert it interrupted. Places in the source and integers are
+ * formatted here too.
  */
 #include "runtime/alert.h"
 #include "runtime/source_place.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "runtime/worker_pool.h"
 #include "platform/sys_crash.h"
@@ -20,21 +23,57 @@
 int in_alert = 0;
 alert_shell_struct alert_shell;
 
-static void append_stack_crawl()
+namespace {
+// The four lines of an alert and its place as alert_where gives it.
+struct alert_record {
+	std::string s1, s2, s3, s4, where;
+};
+} // namespace
+
+// The alert that alert_shell.show was last called for, until it is dealt with; empty otherwise. It
+// is a copy, so that it stays readable whatever way show is left.
+static alert_record shown_alert;
+
+// An alert as Log.txt and stack_crawl.txt hold it: its four lines, empty ones too, and its place.
+static std::string alert_text(const alert_record& alert)
+{
+	return alert.s1 + "\n" + alert.s2 + "\n" + alert.s3 + "\n" + alert.s4 + "\n" + alert.where + "\n";
+}
+
+static std::string local_time_text()
+{
+	char text[32] = "";
+	const std::time_t now = std::time(nullptr);
+	const std::tm* local = std::localtime(&now);
+	if (local) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+	return text;
+}
+
+static void append_stack_crawl(const alert_record& alert)
 {
 	// The crawl is appended to stack_crawl.txt in the log folder, and skipped quietly when that
-	// file cannot be opened.
+	// file cannot be opened. Crawls of earlier runs stay in the file, so each one is headed by the
+	// time and the alert it belongs to.
 	FILE* f = fopen((diag_log_folder() + "stack_crawl.txt").c_str(), "a");
 	if (!f) return;
+	fprintf(f, "\n%s\n%s", local_time_text().c_str(), alert_text(alert).c_str());
 	UTL_dump_stack(f, nullptr, nullptr);
 	fclose(f);
 }
 
-static void log_alert(const std::string& s1, const std::string& s2, const std::string& s3, const std::string& s4,
-                      const std::string& where)
+static void log_alert(const alert_record& alert)
 {
-	diag_log << s1 << "\n" << s2 << "\n" << s3 << "\n" << s4 << "\n" << where << "\n";
+	diag_log << alert_text(alert);
 	diag_log.flush();
+}
+
+static void log_interrupted_alert()
+{
+	// in_alert is open to other files, so it can be set with no alert on record. The place of a
+	// recorded alert is never empty.
+	if (shown_alert.where.empty()) return;
+	diag_log << "\nAnother alert was raised while this one was shown:\n";
+	log_alert(shown_alert);
 }
 
 std::string alert_unit(const source_place& where)
@@ -60,27 +99,33 @@
 		THREAD_send_exception(exce_class(s1, s2, s3, s4, type, raised_at));
 		return;
 	}
-	const std::string where = alert_where(raised_at);
-	if (type == t_exit) append_stack_crawl();
+	const alert_record alert = {s1, s2, s3, s4, alert_where(raised_at)};
 	// A frame-rate test or an unattended run has nobody to confirm a panel: alerts are only logged
 	// (and, unattended, shown on standard error).
 	bool unattended = cmdline.has_option("--unattended");
 	if (cmdline.has_option("--fps_test") || unattended || !alert_shell.show) {
-		log_alert(s1, s2, s3, s4, where);
+		if (type == t_exit) append_stack_crawl(alert);
+		log_alert(alert);
 		if (unattended) fprintf(stderr, "%s\n%s\n%s\n%s\n", s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str());
 		if (type == t_exit) exit(1);
 		return;
 	}
 	// in_alert is still 1 when an alert is raised from inside show, so that inner call sees
-	// recursive_error set and ends the program instead of nesting another panel.
+	// recursive_error set and ends the program instead of nesting another panel. The outer call
+	// then never gets to log its own alert, so that is done here, before show can fail once more.
 	int recursive_error = in_alert;
+	if (recursive_error) log_interrupted_alert();
+	if (type == t_exit || recursive_error) append_stack_crawl(alert);
+	shown_alert = alert;
 	in_alert = 1;
-	alert_shell.show(close_to, s1, s2, s3, s4, type, where, recursive_error);
+	alert_shell.show(close_to, s1, s2, s3, s4, type, alert.where, recursive_error);
 	if (type == t_exit || type == t_alert || recursive_error) {
 		dump_mem_stats("This is the dump_mem_stats call from the following code: if(type==t_exit || type == t_alert || recursive_error)");
 		diag_log << "\n";
-		log_alert(s1, s2, s3, s4, where);
+		log_alert(alert);
 	}
+	// Cleared before finish, so that an alert raised in there does not log this one again.
+	shown_alert = alert_record();
 	if (type == t_exit || recursive_error) {
 		if (alert_shell.finish) alert_shell.finish(0);
 		// _Exit skips atexit handlers and static destructors, because finish has already done the
